RtreeHoldsExactlyTheRowsLeftWhateverHappenedToThem can pass without testing what its cases describe. It only compares the R-tree with whatever is in the table. If a rollback or a delete did not take effect, the index and the table would still agree, and the case would count as good. A failed insert during a load also does not stop the test, which carries on with a half-filled table. Each case should verify that it left the number of rows it is meant to leave, that its commits and rollback succeeded and that row 81 is refused as a conversion error. A load that breaks off should end the test there.

The test runs three loads, builds the R-tree after each one and compares it with the table. The comparison is relative: it counts the rows of `roads`, joins the index entries to them and expects agreement. That shows that the index matches the table, but not that the table is in the state the case is named after. The only check on the table itself is that its count is not "0".

This leaves the most interesting case weak. In the case with the rolled-back piece, rows 1 to 50 are committed, 51 to 80 are rolled back, 81 is refused and 82 to 120 are committed, so 89 rows should remain. Suppose `sql_rollback_work` does nothing and the 30 rows stay. The table then holds 119 rows, an index filled from all of them holds 119 entries, and both sides of the comparison read "119 119". The count is not "0" either, so the case passes although no envelope was ever rolled back. If each case states how many rows must be left, the same situation compares "119" with "89" and fails.

The second problem is how the failures travel. `insert_points` is a lambda with an `ASSERT_EQ` in its loop, and a fatal assertion in GoogleTest only returns from the function it stands in. If row 10 fails in the case that deletes rows, the failure is recorded, but the load goes on to its DELETE with nine rows, and the test then builds an index on them. The run is still red, but the later output describes a state nobody intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the load return at row 10. `load` is itself a lambda behind a `std::function`, so the call in the loop over the cases needs the same wrapping, or the return would only go up one level.

I considered testing `HasFatalFailure()` after each call instead. It works, but it adds a separate line per call that is easy to forget, while the macro keeps the call and its check together. Letting `insert_points` return a bool would need the same repeated tests. Ending the whole test after a broken load, rather than moving on to the next case, is deliberate: the first case can stop inside an open transaction, and the next case would start by dropping the table within it.

The transaction calls need their own checks. `sqlcode()` describes the last statement only, so the result of the first commit is overwritten by the next `sql_begin_work`, and the rollback's result is lost in the same way. I check it directly after both commits and the rollback. A failed BEGIN needs no separate check, because the commit or rollback that follows would then have no transaction to end and should report an error. In the case that reconnects, I check the disconnect and the new `sql_prepare`, so that a problem there is reported at its source and not as a failed insert of row 41.

Row 81 deserves a sharper expectation too. Today any negative code satisfies `EXPECT_LT(sqlcode(), 0)`, so a refusal with -255 for a transaction out of order would pass as the intended rejection. The comment beside it says that the row fails in conversion, because "not a number" goes to a smallint. The code for that is `kSqlConversion`, -1213, so I expect exactly that value.

The expected counts follow from the loads. The first case leaves 50 + 39 = 89 rows. The second inserts 1 to 40 before the reconnect and 41 to 90 after it, which gives 90. The third inserts 60 and deletes those with an id above 30, which leaves 30. All three numbers are positive, so an exact comparison also covers what the check against "0" was there for, and its comment has to change along with it.

The count stays an `EXPECT`, so that a wrong count does not hide the comparison of index and table after it. Seeing both results helps to tell a broken load from a broken index fill. The rtreecheck query and the join stay as they are, since they already test the index well once the table is known to be right.

@@ -299,50 +299,60 @@
   const auto insert_points = [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t row = first; row <= last; ++row) {
       insert_row(row, no_texts, {{1.0 * row, 2.0 * row}});
+      // Returns from this lambda only, so its callers stand in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(sqlcode(), 0) << row << ": " << last_error();
     }
   };
   struct Case {
     const char* name;
+    int rows_left;  // how many rows the table must hold after the load
     std::function<void()> load;
   };
   const Case cases[] = {
       {"rejected rows and a rolled-back piece",
+       89,
        [&] {
          // Rows 1 to 50 are committed, 51 to 80 rolled back, 81 refused and 82 to 120 committed.
          // That leaves 50 + 39 = 89 rows, and envelopes kept for the rolled-back piece must not
          // reach the index.
          sql_begin_work();
-         insert_points(1, 50);
+         ASSERT_NO_FATAL_FAILURE(insert_points(1, 50));
          sql_commit_work();
+         ASSERT_EQ(sqlcode(), 0) << last_error();
          sql_begin_work();
-         insert_points(51, 80);
+         ASSERT_NO_FATAL_FAILURE(insert_points(51, 80));
          sql_rollback_work();
+         ASSERT_EQ(sqlcode(), 0) << last_error();
          sql_begin_work();
          insert_row(81,
                     {"x", "not a number", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
          // The second text belongs to lanes, a smallint, so the row fails in conversion; the
          // transaction goes on and takes the rows after it.
-         EXPECT_LT(sqlcode(), 0);
-         insert_points(82, 120);
+         EXPECT_EQ(sqlcode(), kSqlConversion) << last_error();
+         ASSERT_NO_FATAL_FAILURE(insert_points(82, 120));
          sql_commit_work();
+         ASSERT_EQ(sqlcode(), 0) << last_error();
        }},
       {"rows from before the load",
+       90,
        [&] {
-         insert_points(1, 40);
+         ASSERT_NO_FATAL_FAILURE(insert_points(1, 40));
          // A statement belongs to its connection, so it is freed before the disconnect and
          // prepared again after the new CONNECT. The descriptor is kept and used on.
          sql_free_statement("istmt");
          sql_disconnect();
+         ASSERT_EQ(sqlcode(), 0) << last_error();
          connect();
          sql_prepare("istmt", kInsertRoads);
+         ASSERT_EQ(sqlcode(), 0) << last_error();
          // This connection sees 50 rows go in while the table holds 90, so its envelopes alone
          // would leave rows 1 to 40 out of the index.
-         insert_points(41, 90);
+         ASSERT_NO_FATAL_FAILURE(insert_points(41, 90));
        }},
       {"rows deleted by another statement",
+       30,
        [&] {
-         insert_points(1, 60);
+         ASSERT_NO_FATAL_FAILURE(insert_points(1, 60));
          // Takes away 30 rows whose envelopes were seen on the way in; an index filled from those
          // would have entries without rows.
          run("DELETE FROM roads WHERE se_row_id > 30;");
@@ -359,11 +369,14 @@
     run(kRegisterRoads);
     sql_prepare("istmt", kInsertRoads);
     ASSERT_EQ(sqlcode(), 0) << last_error();
-    test_case.load();
+    // A load that broke off may have left a transaction open, so the later cases are not tried.
+    ASSERT_NO_FATAL_FAILURE(test_case.load());
     run("CREATE INDEX roads_ix2 ON roads(geom ST_Geometry_ops) USING rtree;");
     EXPECT_EQ(query("SELECT rtreecheck('rtree_roads_geom')"), "ok");
-    // With an empty table the comparison below would hold as "0 0" and prove nothing.
-    EXPECT_NE(query("SELECT count(*) FROM roads"), "0");
+    // The comparison below only sets the index against the table. It would also hold for a table
+    // that is empty or still has the rows the load should have taken away, so the number of rows
+    // is checked on its own.
+    EXPECT_EQ(query("SELECT count(*) FROM roads"), std::to_string(test_case.rows_left));
     // Every row once, with its own point, and no entry without its row.
     EXPECT_EQ(query("SELECT (SELECT count(*) FROM roads) || ' ' || count(*) FROM rtree_roads_geom "
                     "JOIN roads ON roads.rowid = id AND minx <= se_row_id AND maxx >= se_row_id "
